When a player updates from an earlier release, the install step drops the old game tables from the player database, but the file on the device does not get smaller. SQLite keeps the freed pages inside the file, so the player's storage goes on holding space for data the game no longer uses. Installing should give that space back once the old tables are gone, and a database with no unused space should not be rewritten. Player rows must survive. If the space cannot be reclaimed, log the failure, and let the install answer as it does today.

`dropGameTables` runs `DROP TABLE` for each name in `Util::migrationTables()`, because earlier releases kept the game tables inside the player database. In SQLite's default mode, a drop does not shorten the file. The pages go onto the free list and wait to be reused. `init_db` then copies `data.db`, creates the player tables, calls `emptyGameTables` and returns, and nothing in that sequence returns the free pages to the file system. The player tables hold small integer rows, so they will probably never grow enough to use up the space that the catalogue tables leave behind.

The tool for this is `VACUUM`, which rebuilds the database without its free pages. I could set `auto_vacuum` instead, but on an existing database that setting takes effect only after a `VACUUM`, and it would change how the player file is managed from then on. Creating a new file and copying the player rows across by hand would put those rows at risk for no benefit. `VACUUM` is atomic: if it fails or the process stops halfway, the old content is still there after SQLite's normal recovery.

I do not want to run it blindly. `init_db` also runs on a fresh install, where there is nothing to reclaim, and it can run again on a later start when the copy of `data.db` has failed. `PRAGMA freelist_count` reports exactly the number I need, so `freePageCount` reads it and `compactUserDb` returns at once when it is 0. I prefer this to having `dropGameTables` report whether a drop succeeded. The count also covers pages freed by emptying a table whose drop failed, as well as space left over from an earlier attempt. The statement has to be finalized before the `VACUUM`, because SQLite refuses to vacuum while another statement is active on the connection.

`VACUUM` builds its copy in a temporary database, and some mobile systems have no temporary directory that SQLite can use. I therefore set `PRAGMA temp_store = MEMORY` first. That setting belongs to the connection, and the local `SqlDatabase` closes its connection when `init_db` returns, so it does not leak into other calls. The copy holds only live content, which should be little more than the player tables by then, so the memory cost is modest.

The right place is the end of `init_db`, after `emptyGameTables`. The player tables that `createUserTables` adds can then take free pages first, and the pages released by emptying are counted too. The value of `installed` is already decided at that point, and I leave it alone. It answers whether `data.db` was installed, and turning a good install into a failed one just because the player file is still large would be wrong.

Take an `app.db` of 400 pages of 4096 bytes, 380 of them belonging to the old tables. Under the present lines the drops succeed and the file stays at 1,638,400 bytes, with roughly 380 pages on the free list. With compaction, `freePageCount` answers a number well above 0, `VACUUM` runs, and the file shrinks to around 20 pages, or about 80 KB. For a new `app.db` the drops find no tables, the count is 0, and the file is not rewritten.

If the count cannot be read, `freePageCount` logs the result code and answers 0, so compaction is skipped. If either compaction step fails, the loop logs that step and stops. After an otherwise good install the space then stays in the file, where SQLite can still reuse it. If the install failed as well, the next run of `init_db` sees a count above 0 and tries again.

A test should fill some of the old tables in `app.db` with enough rows to span many pages, add a few player rows, and call `Util::init_db()`. It should then check that the file is smaller, that `PRAGMA freelist_count` gives 0 and that the player rows are unchanged. The player tables' `no` column is an integer primary key, so `VACUUM` keeps its values. A second case should make the `data.db` copy fail and check that `init_db` still answers false while the file shrinks all the same.

@@ -13,6 +13,13 @@
 const char* const kUserDb = "app.db";
 const char* const kDataDb = "data.db";
 const char* const kInstalledKey = "isInit20140338";
+
+// Rebuilds the player database without its free pages. The working copy is kept in memory, because a
+// device may have no temporary directory that SQLite can use.
+const char* const kCompactSteps[] = {
+    "PRAGMA temp_store = MEMORY",
+    "VACUUM",
+};
 
 // The player tables; they are created once and their rows are never dropped.
 struct UserTable {
@@ -36,7 +43,8 @@
     return sqlite3_open(path.c_str(), db);
 }
 
-// Earlier releases kept the game tables inside the player database.
+// Earlier releases kept the game tables inside the player database. Their pages stay in the file as free
+// pages until compactUserDb gives them back.
 void dropGameTables(SqlDatabase& db)
 {
     for (const std::string& table : Util::migrationTables())
@@ -78,6 +86,37 @@
     }
 }
 
+// How many pages of the file hold nothing; 0 when that cannot be read.
+int freePageCount(SqlDatabase& db)
+{
+    int pages = 0;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db.handle(), "PRAGMA freelist_count", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW)
+        pages = sqlite3_column_int(stmt, 0);
+    else
+        engine::log("count free pages of %s %d => %s", kUserDb, rc, db.errorMessage().c_str());
+    // VACUUM is refused while a statement is still active.
+    sqlite3_finalize(stmt);
+    return pages;
+}
+
+// Shrinks the player database by its free pages; a failure leaves the file as it was.
+void compactUserDb(SqlDatabase& db)
+{
+    if (freePageCount(db) == 0)
+        return;
+    for (const char* step : kCompactSteps) {
+        int rc = db.exec(step);
+        if (rc != SQLITE_OK) {
+            engine::log("compact %s: %s is %d => %s", kUserDb, step, rc, db.errorMessage().c_str());
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int Util::open_user_db(sqlite3** db)
@@ -105,6 +144,8 @@
     bool installed = copyDataDb();
     createUserTables(db);
     emptyGameTables(db);
+    // Last, so that the new player tables reuse free pages first; it has no say in the answer.
+    compactUserDb(db);
     return installed;
 }
 
